When the AT command runner sends several commands, the output of one command can contain text that does not belong to it. If the modem has sent a line of its own, such as "+CMTI: ...", before it echoes the command, both that line and the echo are printed as part of the answer. A command that is never sent can also be shown with the previous command's answer. Standard output should hold only what the modem answered to each command, because scripts read it. Lines the modem sent on its own before the echo should go to standard error instead.

The runner prints two things for a command: the lines before the final word, taken from the `remain` text of the link's last answer, and the final word itself. Both go to standard output, which is where a script looks for the result. So whatever is printed there has to be a reply to the command that was just sent, and in two situations the present code does not ensure that.

The first situation is in `answerLines`. It splits `remain` at runs of CR and LF and drops the modem's echo of the command, but it compares only the part at index 0 with the command. If any other line stands ahead of the echo, the comparison fails at index 0 and is not tried again. The echo then stays in the result, together with the line that pushed it out of first place.

Such a line is quite ordinary. A modem may announce a stored message or an incoming call at any moment, and the link's contract says that bytes which follow a completed answer stay for the next exchange. With several commands in one run, an announcement that arrives after the first "OK" therefore probably ends up at the start of the `remain` of the second command, ahead of its echo.

Take the command "AT+CSQ" and a `remain` of "+CMTI: "SM",3", "AT+CSQ" and "+CSQ: 20,99", separated by CR LF. Today the part at index 0 is the "+CMTI" line, which differs from the command, so all three lines are printed to standard output, followed by "OK". A script that takes the first line as the signal quality gets a message announcement instead. With the new code the loop passes over the "+CMTI" line, finds the echo at index 1, and standard output gets "+CSQ: 20,99" and "OK". The "+CMTI" line goes to standard error.

The obvious alternative is to filter out every line for which `mdlStrings::isUnsolicited` returns true. That would be wrong, because the same text can be a genuine answer. "AT+CLIP?" is answered with a "+CLIP: ..." line, and that is one of the forms the function counts as unsolicited. The text alone cannot decide the matter, but the position can: whatever precedes the echo was sent before the modem answered the command, so it cannot be part of the answer.

For that reason I use the echo as the dividing point and `isUnsolicited` only to decide how far to look for it. The loop goes on past unsolicited lines and stops at the first line that is neither the echo nor unsolicited. This keeps the search from running deep into a real answer and treating some later line that happens to equal the command as its echo. The comparison itself stays as it is: trimmed on both sides and case-insensitive.

If no echo is found, every part remains in the answer. That is the right outcome for a modem with its echo switched off. For "AT+CLIP?" with a `remain` of "+CLIP: 1,1", the loop sees one unsolicited line, finds no echo, and the line is still printed to standard output, as it is today. An announcement without an echo after it also stays there, because nothing in the text tells it apart from an answer. When the echo is the first part, the lines after it are returned exactly as before.

I do not want to discard the early lines, since someone running the tool by hand may care that a message came in. Standard error already carries the failure texts of this command, so it is the natural place for them. `answerLines` therefore has to return two lists instead of one, and a small struct with `early` and `own` says which is which better than an output parameter would.

The second situation is in the loop of `atCommands`. After `runOperation` returns, the code asks the link for `replyState()` and `lastAnswer()`. But `runOperation` also returns when its operation never started, for instance because the line was shut down in the meantime, and then it hands back the fallback value. In that case no new exchange has touched the link. If the first command was answered, the state is still `Answered`, and the first command's lines and final word are printed a second time as though they were the second command's reply.

Resetting something on the link before each command is not possible from here, because the link offers no call for it. Checking `ok` first would not do either: an "ERROR" from the modem also gives false, and that answer must still be printed before the exit with 1. The cleaner way is for the operation itself to bring back what it heard. A coroutine, `exchangeCommand`, awaits `sendCommand` with the same "OK" and 2000 ms, then copies the state and the answer into a `CommandReply`. A dropped operation yields a default-constructed `CommandReply`, whose `answered` and `passed` are both false, so nothing is printed as a reply and the run still ends with 1.

The coroutine has to respect the rules for `Task`. The command is taken by value so that it lives in the coroutine's frame, and the await stands in an initialisation of its own rather than inside a condition. The link is passed by reference, just as `runModemCheck` takes it, and it belongs to the session, which outlives the operation. Copying the answer costs a few short strings per command, which does not matter beside a serial exchange.

A test should run the command tool against a simulated modem and check both streams. One case sends an announcement ahead of the echo and expects it on standard error, with neither it nor the echo on standard output. A second switches the echo off and asks "AT+CLIP?", expecting the "+CLIP" line to stay on standard output. A third answers "ERROR" and expects that word to be printed before exit code 1. The dropped command is harder to time from outside, but shutting the line down after an answered command should leave standard output without a repeated answer.

@@ -3,7 +3,8 @@
  * options, opens a LinkSession, and runs its exchange as one operation on the session's modem line
  * through runOperation. runOperation waits in an event loop until the line ends the operation.
  * Progress and failure texts from the link's display go to standard error. The modem's type or
- * answers go to standard output, one line each with CR and LF trimmed.
+ * answers go to standard output, one line each with CR and LF trimmed. Lines the modem sent on its
+ * own before it echoed a command are no answer to it and go to standard error.
  */
 #include "cli/LinkCommands.h"
 
@@ -13,6 +14,7 @@
 #include "cli/LinkSession.h"
 
 #include "core/app/SerialSettings.h"
+#include "core/common/Task.h"
 #include "core/link/LinkExchange.h"
 #include "core/link/LinkTune.h"
 #include "core/link/ModemCheck.h"
@@ -21,6 +23,21 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What came of one command, as the operation that sent it found it. As constructed: never sent.
+struct CommandReply
+{
+    bool passed = false;         // the final answer was the expected one
+    bool answered = false;       // the modem gave a final answer, whichever
+    LinkExchange::Answer answer; // that answer
+};
+
+// The lines before a command's final word.
+struct AnswerLines
+{
+    QStringList early; // sent by the modem on its own before the echo of the command
+    QStringList own;   // the information lines of the answer, without the echo
+};
 
 int modemInfo(const SerialSettings &s)
 {
@@ -47,20 +64,35 @@
     return result.typeKnown ? 0 : 1;
 }
 
-// The information lines of an answer, without the modem's echo of the command.
-QStringList answerLines(const QString &remain, const QString &command)
+// Parts the lines of an answer at the modem's echo of the command, which is left out.
+AnswerLines answerLines(const QString &remain, const QString &command)
 {
-    QStringList lines;
-    // Runs of CR and LF split the answer and empty parts are dropped. The first part is then
-    // dropped if it equals the command, ignoring case and surrounding spaces. For example,
-    // "AT+CSQ\r\n+CSQ: 20,99\r\n" for "at+csq" leaves "+CSQ: 20,99".
+    // Runs of CR and LF split the answer and empty parts are dropped. The echo is the part that
+    // equals the command, ignoring case and surrounding spaces; only unsolicited lines may stand
+    // before it. For example, "RING\r\nAT+CSQ\r\n+CSQ: 20,99\r\n" for "at+csq" gives "RING" as
+    // early and "+CSQ: 20,99" as the command's own.
     const QStringList parts = remain.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     for (int i = 0; i < parts.size(); ++i) {
-        if (i == 0 && parts[i].trimmed().compare(command.trimmed(), Qt::CaseInsensitive) == 0)
-            continue;
-        lines << parts[i];
+        const QString part = parts[i].trimmed();
+        if (part.compare(command.trimmed(), Qt::CaseInsensitive) == 0)
+            return {parts.mid(0, i), parts.mid(i + 1)};
+        if (!mdlStrings::isUnsolicited(part))
+            break;
     }
-    return lines;
+    // Without an echo a line like "+CLIP: 1,1" may well be the answer: everything is kept.
+    return {{}, parts};
+}
+
+// Sends one command and takes its answer along while the operation still holds the line.
+Task<CommandReply> exchangeCommand(LinkExchange &link, QString command)
+{
+    const bool ok = co_await link.sendCommand(command, QStringLiteral("OK"), 2000);
+    CommandReply reply;
+    reply.passed = ok;
+    reply.answered = link.replyState() == LinkExchange::ReplyState::Answered;
+    if (reply.answered)
+        reply.answer = link.lastAnswer();
+    co_return reply;
 }
 
 int atCommands(const SerialSettings &s, const QStringList &commands)
@@ -76,17 +108,20 @@
     for (const QString &command : commands) {
         failure.clear();
         LinkExchange &link = session->link;
-        const bool ok = runOperation<bool>(*session, ModemLine::Operation::Command,
-                                           [&link, command] { return link.sendCommand(command, QStringLiteral("OK"), 2000); });
+        const CommandReply reply = runOperation<CommandReply>(
+            *session, ModemLine::Operation::Command, [&link, command] { return exchangeCommand(link, command); });
         // The answer is printed whenever the modem answered, even when the wait for OK failed, so
-        // the reply it gave still appears before the exit with 1.
-        if (session->link.replyState() == LinkExchange::ReplyState::Answered) {
-            const LinkExchange::Answer &answer = session->link.lastAnswer();
-            for (const QString &line : answerLines(answer.remain, command))
+        // the reply it gave still appears before the exit with 1. A command that was never sent
+        // has no answer, whatever the link still holds from the one before.
+        if (reply.answered) {
+            const AnswerLines lines = answerLines(reply.answer.remain, command);
+            for (const QString &line : lines.early)
+                printLine(stderr, line);
+            for (const QString &line : lines.own)
                 printLine(stdout, line);
-            printLine(stdout, answer.word);
+            printLine(stdout, reply.answer.word);
         }
-        if (!ok) {
+        if (!reply.passed) {
             if (!failure.isEmpty())
                 printLine(stderr, failure);
             return 1;
